On a side's seventh call, when a slam conversation is running and its step makes no call, the seat passes even if partner's bid stands in a suit ranking below our highest named suit. We then play a suit that may only have carried an answer. When our suit is still available at the same level below seven, the seat should bid it, unless the step leaves the contract to stand.

When `ourSlamAskState()` is not `kUnset` and no earlier rule has made a call, the turn goes to `dispatchSlamAskState`, and then straight to `lateCallClosing`. The dispatch may come back with `c.decided` clear, which by its contract means that no call has been made and the caller goes on with its own rules. This branch has no rule of its own, so the closing steps turn the silence into a pass. That is harmless when partner's bid is in our suit. It is poor when his bid is in another suit, because in a slam conversation such a bid is probably an answer and not an offer to play there.

I put the missing rule directly after the dispatch, so that the slam step keeps first choice. Falling through to the later groups is the other possibility, but the comment here says they all read a side with no conversation running. The suit to return to is `c.highSuit`, which the working values already treat as agreed. I pass the level of `c.lastBid` to `lateCallBid` explicitly, because the dispatch may have changed the held level on its way to making no call.

The conditions have to be narrow. A set `keepContractMark` means that the slam step wants the contract to stand, so the seat still passes. An auction history that has grown since `c.historyAtStart` means that a call is already recorded, and a second one would be wrong. The standing level and strain must match `c.lastBid`, and partner must have made that bid. I compare with our last bid and not with `c.lastCall`, since the last call may be a double of the opponents' contract, which we should not pull. A seven-level bid by partner is his own choice of a grand slam and is left alone. If the opponents have doubled his bid, level and strain are unchanged and the return to our suit still applies.

Suppose partner's 5d stands, `c.highSuit` is 'h' and the dispatch leaves `c.decided` clear. The present code passes and we play 5d; with the new rule the seat bids 5h. If partner's bid is 5s instead, 'h' does not rank above 's', so hearts would need the six level and the seat passes as it does today. The strain letters sort in bridge rank order, so one comparison covers this. It also rules out notrump as the standing strain and a `highSuit` of `kNoStrain`.

Tests should pin the 5d and 5s cases, a set `keepContractMark`, an opponents' bid standing over partner's, and a seven-level bid. Each should check that the seat records exactly one call. I leave the slam-ask state as the dispatch leaves it, as the pass does now; how partner's next turn reads our return to the suit still has to be checked. The trace gets its own name for the new rule, because otherwise a call made here would go unnamed.

@@ -7,6 +7,24 @@
 #include "engine/core/decision_trace.h"
 #include "engine/core/global.h"
 #include "engine/core/side_flags.h"
+
+namespace {
+
+// The slam conversation made no call, and a pass would leave us in partner's bid of another suit
+// while our own suit can still be bid at the same level.
+bool canReturnToOurSuit(const LateCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    // The slam step left the contract to stand, or a call is already recorded in this turn.
+    if (g.keepContractMark != 0 || g.auctionHistory.size() != c.historyAtStart) return false;
+    // The contract must be partner's bid, not the opponents' and not our own.
+    if (!partnerMadeOurLastBid() || !c.lastBid.is(g.callLevel, g.callStrain)) return false;
+    // His grand slam is his own choice.
+    if (c.lastBid.level >= '7') return false;
+    // Strain letters sort in bridge rank order: ours must rank above his at the same level.
+    return c.lastBid.strain > kNoStrain && c.highSuit > c.lastBid.strain;
+}
+
+}  // namespace
 
 void bidSeventhCall() {
     const AGlobal& g = sharedGlobal();
@@ -51,11 +69,16 @@
     // 6. The slam-state and strong-opening rules.
     if (!c.callMade()) seventhCallSlamStateRules(c);
     traceRules("seventhCallSlamStateRules");
-    // A slam conversation that none of them answered: the slam-ask dispatch makes the call,
-    // then the closing steps. The later groups all read a side with no conversation running.
+    // A slam conversation that none of them answered: the slam-ask dispatch makes the call; when
+    // it makes none, we return to our suit if partner's lower suit stands at the same level. Then
+    // the closing steps. The later groups all read a side with no conversation running.
     if (!c.callMade() && ourSlamAskState() != kUnset) {
         dispatchSlamAskState(c.decided);
         traceRules("rule 10: dispatchSlamAskState");
+        if (!c.callMade() && canReturnToOurSuit(c)) {
+            lateCallBid(c, c.lastBid.level, c.highSuit);
+            traceRules("rule 10: return to our suit");
+        }
         return lateCallClosing(c);
     }
 
